Calling Unload on the engine wrapper from inside a running Initialize or Start, on the thread that made the call, frees the engine while its own code is still on the stack. The lock only holds back other threads. This can happen when the engine calls an install UI object of the host and the host reacts by unloading. Such an Unload should be safe: the engine stays in memory until the running call returns, and is then unloaded. Meanwhile the wrapper should answer as unloaded, and a Load made before the call returns should keep the present engine.

The wrapper serialises everything behind m_lock, and the comment in Start says why the lock is held for the whole run: an Unload from another thread waits instead of freeing code that the run executes. That reasoning covers other threads only. CCriticalSection is a recursive lock, so the thread that is inside Start can enter it again at once. Unload then goes straight to UnloadLocked, which releases the trace link, the object and the module while the engine's frames are still on that thread's stack.

The path to such a call is realistic. Initialize hands the engine a frame and a ui, and the engine may call the ui object from the thread that runs Start. Quiet runs give the engine a silent document with the same slots, so that call probably lands directly in host code. A host that reacts to the end of the engine by unloading does so one frame below m_engine->Start(results). Initialize has the same exposure, and in the validation modes that call is the whole work of the engine.

What I need is knowledge of whether this thread is currently inside an engine call of this wrapper. The natural home would be a member, but the class declaration is shared through its header, and the information lives only as long as a stack frame anyway. I therefore use a small stack object, CEngineCall, that Initialize and Start create right before they forward. The objects of one thread form a chain through a thread_local pointer. No extra lock is necessary: each thread has its own chain, and a second thread that asks about the wrapper is still waiting at m_lock.

I considered refusing the nested Unload instead, but Unload returns void, so the caller would not learn that the engine stayed loaded, and it could stay loaded until the wrapper is destroyed. I also considered a local copy of m_engine in Start. That keeps the object alive but not the module, and the object's code lives in the DLL. Putting the unload off until the call has returned gives the caller what it asked for, at the first moment when it is safe.

The destructor of CEngineCall carries out the postponed work. It first takes itself off the chain and then calls the public Unload, which now finds no running call of this wrapper and tears everything down. The record is declared after the lock in both functions, so it is destroyed first and the teardown happens while m_lock is still held. The HRESULT of the engine is computed before that destructor runs, so the caller still gets the engine's own answer. The destructor also runs if an exception leaves the call.

Nesting needs some care. If the engine's Start calls host code, which calls Initialize on the same wrapper, and something below that calls Unload, the end of the inner Initialize is too early. The request must therefore be stored in the outermost call of the wrapper. CEngineCall::Outermost walks the whole chain and keeps the last match, and it compares the wrapper each time, because one thread may be inside calls of two different wrappers. An unload of wrapper B made from a call of wrapper A then still happens immediately.

While the unload is pending, m_engine is still set, although the caller has been told nothing different from a completed unload. A bare test of m_engine would then let a nested Start run on an engine that is about to go, and IsLoaded would answer true. So Initialize, Start and IsLoaded also ask whether an unload is pending. The first two answer E_POINTER with the same trace text as before any Load, and IsLoaded answers false.

Load needs its own rule. If it returned S_FALSE for the existing engine and left the request in place, the caller would believe that an engine is loaded, only to lose it when the outer call returns. Load therefore withdraws the pending unload before it makes the trace link again. It cannot bind a fresh module at this point, because the old one is still executing, so folder is ignored as in the ordinary S_FALSE case.

Take a Start whose engine calls the ui, where the ui calls Unload and the engine then returns S_OK. Under the present code the module is already freed when the ui call returns, so execution goes back into unmapped memory and probably crashes. With the record, Unload marks the running call and returns, IsLoaded answers false, the engine finishes, the teardown follows, and Start returns S_OK. If the ui calls Unload and then Load, Load returns S_FALSE, and IsLoaded is true both inside the call and after it.

A test should use a fake engine whose Start calls back into the wrapper. It should check that the module survives until the engine's Start has returned, that the engine's result comes through, and that IsLoaded is false afterwards. Further cases are the nested Initialize, the Load that withdraws the request, and a plain Unload with no call running, which must still take effect before it returns. Destroying the wrapper from inside its own call remains an error of the caller, since the lock held by that call dies with the wrapper.

@@ -2,8 +2,9 @@
  * Keeps engine.dll and its engine object for a run behind one critical section. Load binds the
  * module, links the trace log and creates the object. Initialize and Start forward to that object
  * under the same lock. Unload and the destructor tear down the trace link, the object and the
- * module. A set m_engine means a loaded engine; a failed object creation unloads the module, so
- * the next Load starts from scratch.
+ * module. An Unload made from inside Initialize or Start, by the thread that runs it, takes effect
+ * when that call has returned. A set m_engine means a loaded engine, unless such an unload is
+ * pending; a failed object creation unloads the module, so the next Load starts from scratch.
  */
 #include "components/EngineWrapper.h"
 
@@ -11,6 +12,50 @@
 #include "runtime/Trace.h"
 
 namespace TARN {
+
+namespace {
+
+// A running call into a wrapper's engine, kept on the stack of the thread that makes it. The lock
+// is recursive, so it does not stop that thread from calling Unload below the engine's own frames;
+// the request is kept here and carried out when the call ends. Declare it after the lock.
+class CEngineCall {
+public:
+    explicit CEngineCall(CEngineWrapper& wrapper) noexcept : m_wrapper(wrapper), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CEngineCall() {
+        // Off the chain first, so that Unload finds no running call and does the work.
+        s_innermost = m_outer;
+        if (m_unloadPending) m_wrapper.Unload();
+    }
+    CEngineCall(const CEngineCall&) = delete;
+    CEngineCall& operator=(const CEngineCall&) = delete;
+
+    // This thread's outermost call of the wrapper, null when none runs. Pending unloads are kept
+    // there: the end of a nested call would still be too early.
+    static CEngineCall* Outermost(const CEngineWrapper& wrapper) noexcept {
+        CEngineCall* found = nullptr;
+        for (CEngineCall* call = s_innermost; call; call = call->m_outer)
+            if (&call->m_wrapper == &wrapper) found = call;
+        return found;
+    }
+    static bool IsUnloadPending(const CEngineWrapper& wrapper) noexcept {
+        const CEngineCall* call = Outermost(wrapper);
+        return call && call->m_unloadPending;
+    }
+    void SetUnloadPending(bool pending) noexcept { m_unloadPending = pending; }
+
+private:
+    static thread_local CEngineCall* s_innermost;
+
+    CEngineWrapper& m_wrapper;
+    CEngineCall* m_outer;
+    bool m_unloadPending = false;
+};
+
+thread_local CEngineCall* CEngineCall::s_innermost = nullptr;
+
+}  // namespace
 
 CEngineWrapper::~CEngineWrapper() {
     Unload();
@@ -24,8 +69,10 @@
 
 HRESULT CEngineWrapper::Load(const std::wstring& folder, bool linkTrace) {
     qlLib::CCriticalSectionLock lock(m_lock);
-    // With an engine already present, folder is ignored and only the trace link is redone.
+    // With an engine already present, folder is ignored: the trace link is redone, and an unload
+    // that waits for a running call is withdrawn, so the caller keeps the engine it is told of.
     if (m_engine) {
+        if (CEngineCall* call = CEngineCall::Outermost(*this)) call->SetUnloadPending(false);
         LinkTraceLocked(linkTrace);
         return S_FALSE;
     }
@@ -57,26 +104,34 @@
 HRESULT CEngineWrapper::Initialize(DWORD mode, qlLib::IKeyValueCollection* streams, IInstallUIFrame* frame,
                                    IInstallUI* ui) {
     qlLib::CCriticalSectionLock lock(m_lock);
-    if (!m_engine) {
+    if (!m_engine || CEngineCall::IsUnloadPending(*this)) {
         TraceError(L"CEngineWrapper::Initialize(118) : must call Load first");
         return E_POINTER;
     }
+    CEngineCall call(*this);
     return m_engine->Initialize(mode, streams, frame, ui);
 }
 
 HRESULT CEngineWrapper::Start(qlLib::IKeyValueCollection* results) {
     // Held for the whole run: an Unload from another thread waits instead of freeing the code
-    // the run executes.
+    // the run executes. One from this thread passes the lock and is put off by the call record.
     qlLib::CCriticalSectionLock lock(m_lock);
-    if (!m_engine) {
+    if (!m_engine || CEngineCall::IsUnloadPending(*this)) {
         TraceError(L"CEngineWrapper::Start(140) : must call Load first");
         return E_POINTER;
     }
+    CEngineCall call(*this);
     return m_engine->Start(results);
 }
 
 void CEngineWrapper::Unload() {
     qlLib::CCriticalSectionLock lock(m_lock);
+    // Holding the lock with a call running means being inside that call: the engine's code is on
+    // this stack and must stay until the call has returned.
+    if (CEngineCall* call = CEngineCall::Outermost(*this)) {
+        call->SetUnloadPending(true);
+        return;
+    }
     UnloadLocked();
 }
 
@@ -90,7 +145,7 @@
 
 bool CEngineWrapper::IsLoaded() {
     qlLib::CCriticalSectionLock lock(m_lock);
-    return static_cast<bool>(m_engine);
+    return m_engine && !CEngineCall::IsUnloadPending(*this);
 }
 
 }  // namespace TARN
